The mixer tests use only test voices that play the same level on both sides and ignore the sample rate they are given. Swapped sides, a missing lower clamp or a wrong rate would therefore pass. The sample helpers are checked only for mono 16-bit and stereo float input. On the device's own thread, nothing checks that holding the mixer's lock keeps voices from being pulled, or that a removed voice stays silent while others play. Every sound source relies on these promises, so please cover them, keeping all existing checks.

The weak point is the test voice. ConstantVoice has a single level and adds it to all 2 * frames samples, so the left and right samples of a frame are always equal. Its mixInto also leaves the third parameter unnamed, so the sample rate the mixer passes is discarded. Any test built on this voice cannot see a fault that concerns one side only, or a wrong rate.

A concrete input shows this. A voice at 0.25 gives a mix of 0.25, 0.25, 0.25, 0.25, and a mixer that swapped the two sides would give exactly the same numbers. With a voice that plays 0.25 on the left and -0.5 on the right, one frame must come out as 0.25, -0.5, and a swap gives -0.5, 0.25, which fails at once.

The clamp is half covered. The existing test raises one voice to 0.9 beside another at 0.25, so the sum of 1.15 must come out as 1.0. No sum there goes below -1, although the mixer promises a range of -1 to 1. A mixer that limited only the top would pass. Two voices at -0.75 sum to -1.5, so they are enough to demand -1.0.

The order of summing and clamping matters too. If the mixer clamped after each voice, 0.75 plus 0.75 would be cut to 1.0, and a third voice at -0.75 would bring it down to 0.25. Clamping after the whole sum gives 1.5 minus 0.75, which is 0.75. The current two-voice sums cannot tell these apart, because nothing brings a sum back into range. The header speaks of one mix that already holds the other voices' output and is clamped, so 0.75 is the right expectation.

I extend ConstantVoice rather than write a second voice class. It gets a left and a right level, and the one-argument constructor stays and delegates with the same level twice, so the existing make_shared calls keep their meaning. The only line that assigns the old member is the one setting b to 0.9, and it now sets both sides. The voice also records the rate it was last given.

The recorded rate has to be atomic, as framesPulled already is, because in the SDL test the device's thread writes it while the test's thread reads it. I store it before framesPulled grows, so once a test sees frames pulled, the rate is there to read. The levels remain plain floats. That is safe as long as they are changed under the mixer's lock once a device plays the voice, which is how the mixer expects its clients to behave, and the comment on the struct says so.

For the mix itself I use a table of cases, since each case is only a list of voices and the expected left and right values. The cases are no voice at all, a voice with different sides, a sum too low on one side only, a sum out of range in opposite directions, and a sum that passes full scale on the way. One manual mixer serves them all. Each case removes its voices and checks that voiceCount is 0, so no case leaks into the next.

I compare those mixes with exact equality. All the levels are multiples of a quarter, so every sum is exact in float and the clamp returns either the sum or the limit. Rendering three frames instead of one also shows that the left and right pattern holds along the block.

The helpers have the same kind of gap. Each takes a channel count and a gain, but mixS16Into is called only with mono input and the default gain, and mixFloatInto only with stereo input and a gain of 0.5. I add the opposite combinations: stereo 16-bit with a gain of 0.5, and mono float with the default gain. With the mix starting at 0.25, the 16-bit sample 16384 is 0.5 at full gain, as the mono test already establishes, so at half gain the result is 0.5.

Both new helper checks use a mix one frame longer than the source. The last two values must stay at 0.25, which shows that the helper stops after the frames it was asked for. This is a mistake that a confusion between frames and samples would produce, and the present buffers are exactly as long as the input, so an overrun there would go past the vector without any comparison noticing.

The device's thread is where the remaining promises matter most. The SDL test shows that a voice is pulled and that the pulling stops when the mixer is released. It does not take the lock, and it has only one voice, so it says nothing about removing one source while another plays. Real sources do both: they change their volume under the lock and remove themselves before they are destroyed.

The new device test therefore plays two voices on the dummy driver. While it holds the lock, it changes one voice's levels, sleeps for 100 milliseconds and requires that the frame count has not moved. After the lock is released, the count must grow again, which rules out a device that had simply stopped. Then it removes that voice, waits until the other voice has been pulled further, and requires the removed voice's count to be unchanged. Waiting for the other voice is better than a fixed sleep there, because it proves that at least one more block was mixed.

These checks do not depend on fast timing. A slow machine can make the 100 millisecond pause less telling, but it cannot make a correct mixer fail, because a voice may not run at all under the lock. The waits for progress have the same ten second limit as the present loop. Since that loop is now needed several times, I move it into a small function that waits for a voice to pass a given frame count and returns whether it did. In the SDL test its result is the same condition as the present check that framesPulled is greater than 0.

The existing expectations keep their values: 0.75, 1.0 and 0.25 in the summing test, and the pull counts of 20 and 16. That test additionally requires both voices to have been told 22050, and the SDL test requires the default rate. Everything stays within this test file, and I expect the mixer to satisfy the new checks as it stands, since each one follows from its documented behaviour.

@@ -43,16 +43,34 @@
     }
 };
 
-// Adds a constant to both channels and counts the frames it was asked for.
+// Adds a constant to each side, counts the frames it was asked for and keeps
+// the rate it was last told. Once a device plays the voice, its levels change
+// only under the mixer's lock.
 struct ConstantVoice : platform::AudioVoice {
-    explicit ConstantVoice(float level) : level(level) {}
-    void mixInto(float* mix, size_t frames, int) override {
-        for (size_t i = 0; i < 2 * frames; ++i) mix[i] += level;
+    explicit ConstantVoice(float level) : ConstantVoice(level, level) {}
+    ConstantVoice(float left, float right) : left(left), right(right) {}
+    void mixInto(float* mix, size_t frames, int sampleRate) override {
+        for (size_t i = 0; i < frames; ++i) {
+            mix[2 * i] += left;
+            mix[2 * i + 1] += right;
+        }
+        rateTold = sampleRate;
         framesPulled += frames;
     }
-    float level;
+    float left, right;
+    std::atomic<int> rateTold{0};
     std::atomic<uint64_t> framesPulled{0};
 };
+
+// Waits until `voice` has been asked for more than `frames` frames; false when
+// it never was. The dummy driver consumes at about real time: ample time.
+bool waitForPullPast(const ConstantVoice& voice, uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (voice.framesPulled <= frames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return voice.framesPulled > frames;
+}
 
 TEST_F(AudioMixer, SumsItsVoicesAndClampsTheMix) {
     auto mixer = platform::AudioMixer::installManual(22050);
@@ -64,7 +82,7 @@
     mixer->addVoice(b);
     for (float value : mixer->render(8)) EXPECT_FLOAT_EQ(value, 0.75f);
 
-    b->level = 0.9f;
+    b->left = b->right = 0.9f;
     for (float value : mixer->render(8)) EXPECT_FLOAT_EQ(value, 1.0f);
 
     mixer->removeVoice(b.get());
@@ -73,6 +91,40 @@
     EXPECT_EQ(a->framesPulled, 20u);
     EXPECT_EQ(b->framesPulled, 16u) << "a removed voice is not pulled again";
     EXPECT_EQ(mixer->framesRendered(), 20u);
+    EXPECT_EQ(a->rateTold, 22050);
+    EXPECT_EQ(b->rateTold, 22050);
+}
+
+// The sides are mixed apart, each held to -1..1 once every voice is in: a sum
+// that passes full scale on the way comes back unharmed.
+TEST_F(AudioMixer, EachSideIsClampedBothWaysAfterTheWholeSum) {
+    struct Sides {
+        float left, right;
+    };
+    const struct {
+        const char* what;
+        std::vector<Sides> voices;
+        Sides mixed;
+    } cases[] = {
+        {"no voice", {}, {0.0f, 0.0f}},
+        {"different sides", {{0.25f, -0.5f}}, {0.25f, -0.5f}},
+        {"too low on the left only", {{-0.75f, 0.25f}, {-0.75f, 0.25f}}, {-1.0f, 0.5f}},
+        {"too high and too low", {{0.75f, -0.75f}, {0.75f, -0.75f}}, {1.0f, -1.0f}},
+        {"past full scale on the way", {{0.75f, -0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}}, {0.75f, -0.75f}},
+    };
+    auto mixer = platform::AudioMixer::installManual();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::shared_ptr<ConstantVoice>> voices;
+        for (const Sides& level : c.voices) {
+            voices.push_back(std::make_shared<ConstantVoice>(level.left, level.right));
+            mixer->addVoice(voices.back());
+        }
+        const auto [left, right] = c.mixed;
+        EXPECT_EQ(mixer->render(3), (std::vector<float>{left, right, left, right, left, right}));
+        for (const auto& voice : voices) mixer->removeVoice(voice.get());
+        EXPECT_EQ(mixer->voiceCount(), 0u);
+    }
 }
 
 TEST_F(AudioMixer, HelpersAddMonoToBothSidesAndStereoAsIs) {
@@ -85,6 +137,20 @@
     const float stereo[] = {0.5f, -0.5f, 0.25f, 1.0f};
     platform::mixFloatInto(stereoMix.data(), stereo, 2, 2, 0.5f);
     EXPECT_EQ(stereoMix, (std::vector<float>{0.25f, -0.25f, 0.125f, 0.5f}));
+}
+
+// The other layout of each sample type, into a mix one frame longer than the
+// source: that last frame stays as it was.
+TEST_F(AudioMixer, HelpersStopAfterTheFramesAskedFor) {
+    std::vector<float> stereoMix(6, 0.25f);
+    const int16_t stereo[] = {16384, -16384, -32768, 8192};
+    platform::mixS16Into(stereoMix.data(), stereo, 2, 2, 0.5f);
+    EXPECT_EQ(stereoMix, (std::vector<float>{0.5f, 0.0f, -0.25f, 0.375f, 0.25f, 0.25f}));
+
+    std::vector<float> monoMix(6, 0.25f);
+    const float mono[] = {0.5f, -1.0f};
+    platform::mixFloatInto(monoMix.data(), mono, 2, 1);
+    EXPECT_EQ(monoMix, (std::vector<float>{0.75f, 0.75f, -0.75f, -0.75f, 0.25f, 0.25f}));
 }
 
 TEST_F(AudioMixer, EveryClientSharesTheOneMixer) {
@@ -109,18 +175,44 @@
 
     auto voice = std::make_shared<ConstantVoice>(0.1f);
     mixer->addVoice(voice);
-    // The dummy driver consumes at about real time; give it ample time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (voice->framesPulled == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(voice->framesPulled, 0u);
+    EXPECT_TRUE(waitForPullPast(*voice, 0));
+    EXPECT_EQ(voice->rateTold, platform::AudioMixer::kDefaultRate);
 
     // Closing the device stops the pulling for good.
     mixer.reset();
     const uint64_t pulled = voice->framesPulled;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(voice->framesPulled, pulled);
+}
+
+// What a source counts on while the device's thread pulls the mix: under the
+// mixer's lock its voice is not asked for frames, and once removed the voice
+// is not asked again, though the others play on.
+TEST_F(AudioMixer, TheDevicesThreadKeepsToTheLockAndToRemovals) {
+    useDriver("dummy");
+    std::string why;
+    auto mixer = platform::AudioMixer::shared(&why);
+    ASSERT_NE(mixer, nullptr) << why;
+    auto staying = std::make_shared<ConstantVoice>(0.1f);
+    auto leaving = std::make_shared<ConstantVoice>(0.2f);
+    mixer->addVoice(staying);
+    mixer->addVoice(leaving);
+    ASSERT_TRUE(waitForPullPast(*leaving, 0));
+
+    uint64_t pulled = 0;
+    {
+        auto hold = mixer->lock();
+        pulled = leaving->framesPulled;
+        leaving->left = leaving->right = 0.0f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(leaving->framesPulled, pulled) << "pulled while the lock was held";
+    }
+    EXPECT_TRUE(waitForPullPast(*leaving, pulled)) << "the device goes on after the lock";
+
+    mixer->removeVoice(leaving.get());
+    pulled = leaving->framesPulled;
+    EXPECT_TRUE(waitForPullPast(*staying, staying->framesPulled));
+    EXPECT_EQ(leaving->framesPulled, pulled) << "a removed voice is not pulled again";
 }
 
 // A broken default device, as a hand-written ~/.asoundrc makes it: it points
